Text drawn natively ignores PIX_TEXT_SCALEALPHA: a half-transparent text colour comes out as strong as an opaque one. With that flag, native drawing should apply the font's alpha times the text colour's alpha, also on bitmaps that have a drawing context, whose clip must still hold. Where that product is zero, nothing should be drawn and DrawText should return 0. Measuring stays as it is.

DrawNative has two ways to draw. If the bitmap has a drawing context, it selects the font there, sets the text colour and lets the layer draw straight into the pixels. Otherwise it draws in the shared scratch bitmap and copies the box back with PIX_Blit at m_alpha. Neither way looks at PIX_TEXT_SCALEALPHA, and the context way does not use m_alpha either. The colour passed on by NativeColor is probably only red, green and blue, so the alpha byte of m_textcolor is lost. As far as I know, text with this flag normally goes to the glyph cache and gets here only when the line height is large, so the same call probably fades small text and not large text.

I compute the strength once at the top: m_alpha, multiplied by the colour's alpha over 255 when the flag is set and the call is not a measurement. A context has no setting for text strength, so when the scaled alpha is below 1 I leave target null and let the scratch bitmap do the work. That code already blends a finished box at a given alpha, which is exactly what is needed. Blending into the context by hand would need a second copy of the measuring and placement code. Sending large text to the glyph cache instead would mean rendering and storing very big masks.

The detour must not lose the context's clip. Text drawn by the layer respects it, but PIX_Blit only knows the bitmaps. I therefore narrow the box to the clip of the surface that WINL_GetCtxGC returns. For a bitmap without a context that call returns null and the box is unchanged. The comment above the scratch code also has to change, because a bitmap with a context can now reach it.

Take an m_alpha of 1.0 and a text colour whose alpha byte is 128, with the flag set. Today a memory bitmap gets its box copied back at 1.0, and a bitmap with a context is drawn on directly, so both show full-strength text. With the new code alpha is about 0.502, both go through the scratch bitmap, and black text on white becomes a middle grey. With an alpha byte of 0 the product is 0, and the function returns 0 before touching anything. With 255 the factor is exactly 1.0, so the bitmap with a context is still drawn on directly.

Without the flag, alpha equals m_alpha and the choice of path is the same as before. With the flag, an m_alpha below 1 now also takes effect on a bitmap with a context, which follows from using the product. A test should draw large text with the flag at colour alphas 0, 128 and 255 into a PIX_MemBitmap and a PIX_SysBitmap, and compare the pixels and the returned height. It should also narrow the context's clip and check that pixels outside it stay untouched, and that DT_CALCRECT gives the same rectangle at every colour alpha.

@@ -459,7 +459,17 @@
 }
 
 int PIX_CachedFont::DrawNative(PIX_IBitmap* bm, const char* str, int count, RECT* rect, unsigned int flags) {
-  HDC target = bm ? bm->getDC() : nullptr;
+  // With PIX_TEXT_SCALEALPHA the text colour's alpha scales the font's, as in
+  // the glyph cache. A context draws at full strength only, so fainter text
+  // goes through the shared bitmap even when the target has a context.
+  const bool scaled = (flags & PIX_TEXT_SCALEALPHA) && !(flags & DT_CALCRECT);
+  float alpha = m_alpha;
+  if (scaled) {
+    alpha *= static_cast<float>(PIX_Alpha(m_textcolor)) / 255.0f;
+    if (alpha == 0.0f) return 0;
+  }
+  HDC ownContext = bm ? bm->getDC() : nullptr;
+  HDC target = scaled && alpha < 1.0f ? nullptr : ownContext;
   if (target) {
     const HGDIOBJ previous = SelectObject(target, m_font);
     ::SetTextColor(target, NativeColor(m_textcolor));
@@ -473,8 +483,9 @@
     return result;
   }
 
-  // No context of its own: measure, copy the text's box into the shared
-  // native bitmap, draw there and copy the box back at the font's alpha.
+  // No context of its own, or text fainter than a context draws it: measure,
+  // copy the text's box into the shared native bitmap, draw there and copy
+  // the box back at the alpha.
   if (!s_nativerender_tempbitmap) s_nativerender_tempbitmap = new PIX_SysBitmap(0, 0);
   PIX_SysBitmap* scratch = s_nativerender_tempbitmap;
   if (scratch->getWidth() < 4 || scratch->getHeight() < 4) scratch->resize(4, 4);
@@ -519,6 +530,14 @@
     left = std::max<int64_t>(left, std::max(rect->left, 0));
     top = std::max<int64_t>(top, std::max(rect->top, 0));
   }
+  // A target with a context keeps that context's clip, which the copy back
+  // would not know of.
+  if (const WINL_GraphicsContext* surface = WINL_GetCtxGC(ownContext)) {
+    left = std::max<int64_t>(left, surface->clip.left);
+    top = std::max<int64_t>(top, surface->clip.top);
+    right = std::min<int64_t>(right, surface->clip.right);
+    bottom = std::min<int64_t>(bottom, surface->clip.bottom);
+  }
   if (right <= left || bottom <= top) {
     deselect();
     return measured;
@@ -540,7 +559,7 @@
   RECT draw = {offsetX, offsetY, offsetX + width, offsetY + height};
   const int drawn =
       WINL_DrawText(dc, str, count, &draw, static_cast<int>((flags & 0x7FFFFEC9u) | DT_NOPREFIX));
-  PIX_Blit(bm, scratch, static_cast<int>(left), static_cast<int>(top), 0, 0, boxW, boxH, m_alpha, 0);
+  PIX_Blit(bm, scratch, static_cast<int>(left), static_cast<int>(top), 0, 0, boxW, boxH, alpha, 0);
   deselect();
   return drawn;
 }
